The model tests repeat their set-up by hand. Two tests spell out the same steps to request that an agent be turned off, and two observers each check for themselves that no change is under way. The dry-run test sets TMPDIR and puts it back with separate calls, so the restore depends on control reaching the last one. State each of these arrangements once, and tie the TMPDIR restore to the end of the code that needs the altered value. That way a test shows mainly what it is about. Test names, expectations and checks stay as they are.

Three arrangements in these tests are written out by hand where one statement of each would do. The two agent tests both call loadLoginItems and then askAgents with a row id built as "user:" plus the job file's path, and with false for turning off. Two observers wrap their real work in a test of state().changeActivity. The dry-run test saves the temporary folder, calls setenv, opens the model and calls setenv again.

The TMPDIR sequence is the weakest of the three, because its correctness rests on statement order. The second setenv runs only if messageOf returns. messageOf catches std::exception, which covers the failure this test expects, but anything else thrown from open() would skip the restore. TMPDIR would then still point at journal.json for whatever runs next in the same process, and the failures that follow would say nothing about their cause.

I use a small scope class for this. It reads fs::temp_directory_path() into a member before its constructor body calls setenv, and its destructor writes the saved value back. The order matters, since reading the folder after the variable has changed would ask about a path that is not a folder. A default member initializer runs before the constructor body, so the class gets this order from the language. I also delete its copy operations, because a copy would restore the variable a second time.

I put the guard inside the lambda given to messageOf, not around the call. TMPDIR is then altered exactly while open() runs, and stack unwinding restores it before the handler in messageOf reads the message. Suppose the temporary folder is /tmp at the start. Today TMPDIR goes from /tmp to the journal's path and back to /tmp after messageOf returns. With the guard it takes the same values, but the return to /tmp happens as the lambda is left. The message was composed when the exception was thrown, so both expectations on its text see the same string.

For the agent request the obvious home would be a method on the fixture, but that belongs to a header other tests share, and this clean-up should stay local. A derived fixture in this file would also work, but TEST_F takes the suite name from the fixture class, so both tests would move to another suite and a filter on AppModelTest would miss them. A free function in an unnamed namespace avoids both effects.

A free function can't reach the fixture's protected members, so it takes the model, the job file and a callable that settles. The tests pass a lambda that calls settle(). The sequence stays the same as today: loadLoginItems, settle, askAgents, settle. The waits have to stay separate, because askAgents takes ids of rows, and those rows probably exist only once the login items are read. For a job file at /a/b.plist the row id is "user:/a/b.plist" both before and after. I leave confirmAgents in the tests, since each installs its observer between the request and the confirmation.

The observer helper takes the model and an action, and returns a callback that runs the action only when changeActivity is empty. In the recovery test, an announcement with one interrupted entry and an activity set adds 0 to shownAfterwards, and the same announcement without an activity adds 1. Both results are the same under the helper, so the final expectation of 0 is just as strict.

The undo test needs more care, because its condition has a side effect. Today it evaluates state().undo.next(), then the absence of an activity, then std::exchange on isAsked. Moving the activity check to the front is safe, because the exchange still comes last and is reached only when the other two conditions hold. With an undo available and an activity running, isAsked stays false in both forms. With an undo available and no activity, it becomes true and undoLast is called once. An announcement made from inside undoLast finds isAsked already true, so the undo isn't requested twice.

The observer in the agent-switching test looks similar but has the opposite purpose: it records the text of a running activity and calls refreshAll in the middle of it. It also adds up interrupted entries on every announcement, whether or not a change is running. Forcing it into the shared helper would weaken that check, so I leave it alone. The callback holds a reference to the model, which is fine here because both tests keep the same model from setting the observer to the end of their bodies.

No new test is needed, since the existing tests exercise all three helpers and their expectations don't change. What they should keep pinning down is that both reasons appear in the dry-run message, that no interrupted entry shows between changes during recovery, and that the undo request opens while the front entry still reads active. The one difference in behaviour is that TMPDIR now comes back even when something other than a std::exception leaves open().

@@ -5,6 +5,38 @@
 #include "Tests/Support/EngineFixture.h"
 
 namespace brell::testing {
+
+namespace {
+
+// While it lives TMPDIR names this path; after that the folder for temporary files is the one that it was
+// before, however the scope is left.
+class TemporaryFilesAt {
+public:
+    explicit TemporaryFilesAt(const fs::path& path) { ::setenv("TMPDIR", path.c_str(), 1); }
+    ~TemporaryFilesAt() { ::setenv("TMPDIR", before_.c_str(), 1); }
+    TemporaryFilesAt(const TemporaryFilesAt&) = delete;
+    TemporaryFilesAt& operator=(const TemporaryFilesAt&) = delete;
+
+private:
+    const std::string before_ = fs::temp_directory_path();  // read before TMPDIR is changed
+};
+
+// Opens the request to turn off the user's agent with this job file; its row has to be read first.
+void askToTurnOff(AppModel& model, const fs::path& jobFile, const std::function<void()>& settle) {
+    model.loadLoginItems();
+    settle();
+    model.askAgents({"user:" + jobFile.string()}, false);
+    settle();
+}
+
+// An observer that looks only at announcements made while no change is under way.
+std::function<void(Topic)> betweenChanges(AppModel& model, std::function<void()> look) {
+    return [&model, look = std::move(look)](Topic) {
+        if (!model.state().changeActivity) look();
+    };
+}
+
+}  // namespace
 
 // Apply runs the change in a lane and returns at once; settle() lets it finish so the
 // announcements can be counted.
@@ -47,9 +79,7 @@
     std::size_t shownAfterwards = 0;  // before everything was read again
     // Sums the interrupted entries shown whenever no change is active, so any stale list shown
     // during recovery makes the sum non-zero.
-    model->setObserver([&](Topic) {
-        if (!state().changeActivity) shownAfterwards += state().interrupted.size();
-    });
+    model->setObserver(betweenChanges(*model, [&] { shownAfterwards += state().interrupted.size(); }));
     settled()->recover({});
     EXPECT_EQ(shownAfterwards, 0u);
 }
@@ -58,12 +88,11 @@
     const fs::path journal = Journal::defaultDirectory(sample.home()) / "journal.json";
     // A damaged journal gives opening its first reason to fail.
     setContents(journal, "damaged");
-    // The old temporary folder is kept so TMPDIR can be reset after it has pointed at the journal
-    // file, which is not a folder.
-    const std::string before = fs::temp_directory_path();
-    ::setenv("TMPDIR", journal.c_str(), 1);
-    const std::string both = messageOf([&] { open(); });
-    ::setenv("TMPDIR", before.c_str(), 1);
+    // TMPDIR points at the journal file, which is not a folder, only while the model is opened.
+    const std::string both = messageOf([&] {
+        const TemporaryFilesAt journalFile(journal);
+        open();
+    });
     // The journal reason comes first and the temporary-folder reason follows in the same message.
     EXPECT_TRUE(both.starts_with("The change journal could not be read: " + journal.string())) << both;
     EXPECT_NE(both.find(". The folder for temporary files, TMPDIR, could not be used: "), std::string::npos);
@@ -74,8 +103,7 @@
     // A slow agent makes the switch pass through a waiting step that the observer can record.
     sample.openTools()->launchd().setBehaviour(duskwatch, {8, 0, 37, {}});  // nearly two seconds
     open();
-    settled()->loadLoginItems();
-    settled()->askAgents({"user:" + fileOf(duskwatch).string()}, false);
+    askToTurnOff(*model, fileOf(duskwatch), [this] { settle(); });
     Texts told;
     std::size_t interrupted = 0;
     model->setObserver([&](Topic) {
@@ -98,15 +126,13 @@
 // Before everything is read again the entries do not tell.
 TEST_F(AppModelTest, AnUndoThatRunsCommandsShowsThemHoweverSoonItIsAskedFor) {
     open();
-    settled()->loadLoginItems();
-    settled()->askAgents({"user:" + fileOf("com.lumenfold.sync").string()}, false);
+    askToTurnOff(*model, fileOf("com.lumenfold.sync"), [this] { settle(); });
     bool isAsked = false;
-    model->setObserver([&](Topic) {
+    model->setObserver(betweenChanges(*model, [&] {
         // std::exchange makes the undo be asked only at the first announcement where something can
         // be undone and no change is running.
-        if (state().undo.next() && !state().changeActivity && !std::exchange(isAsked, true))
-            model->undoLast();
-    });
+        if (state().undo.next() && !std::exchange(isAsked, true)) model->undoLast();
+    }));
     settled()->confirmAgents();
     EXPECT_TRUE(isAsked && state().restoreRequest);
     // The front entry still reads active, since the entries were not read again before the undo
